Several file unit tests check the stored status word when it already holds the expected value, so those checks prove nothing. The final status check in the rename test passes even if a rename stores its own result, and the successful read at the end of the open status test follows an open that has already left 0. For bad unit numbers, write, rewind, backspace and close have only their returned status checked, and the exchange test ignores the word. In these places the tests should fail when an operation wrongly stores, or fails to store, its status.

The status word in `file_units().ios` is shared by all units, so a value left by one call is still there when the next call is checked. A check on it only means something if the word held a different value just before the call under test. Several of these tests do not arrange that, and they come in two groups: operations that must store their status, and operations that must leave the word alone.

The rename test belongs to the second group. The declaration of `rename_file` says that it leaves the IOS word alone, and the test sets the word to 0 and expects 0 after its last rename. That last rename succeeds and returns 0. Suppose `rename_file` did store its result: renaming `a` onto `b` would store a positive status, renaming the missing `c` would store another, and the final rename would store 0. The check would compare 0 with 0 and pass, although all three calls had broken the rule.

A starting value that no rename can return closes that hole. `rename_file` gives 0 or a positive status, so `ios_end_of_file`, which is -1, is suitable and already has a name. With the same faulty `rename_file`, the first call would replace -1 with its positive status, and the check directly after it would fail. I could keep one check at the end, because nothing in the test would put -1 back, but a check after each rename shows which call touched the word. The comment saying that the status reads 0 at the end has to go, since it would no longer be true.

`exchange_files` makes the same promise, and its test checks only the returned statuses and the file contents. I use the same starting value there and check the word after the successful swap and after the one that returns `ENOENT`. Both outcomes matter, because an implementation could store the error and stay silent on success, or the reverse. The existing expectations on the contents of `a` and `b` stay as they are.

In the first group, the loop over bad unit numbers clears the word before `open_unit` and `read_record` and checks it afterwards, as its comment explains. It then stops doing so: `write_record`, `rewind_unit`, `backspace_unit` and `close_unit` have only their return values compared. Adding a bare check after each of them would not help. With unit 101, the read has already left `ios_error::bad_unit`, which is 5001, in the word, so a write that stored nothing would still appear to have stored 5001. The word has to be set to 0 before each call; then the silent write would leave 0, and the check would fail.

I leave `flush_unit` with its returned status only. The comment on the status word lists open, read, write, rewind, backspace and close as the operations that set it, and flush is not in that list. The general remark at the top of the same header says that every operation sets the word, so flush probably does too, but I do not want a test to settle a point on which the two comments differ. A short comment beside that call says that only its return value is checked, so that the omission looks deliberate.

The last place is the end of the open status test, where a comment says that a successful read sets the status back to 0. The `open_unit` call just before the read succeeds and so stores 0 itself, which means a read that never wrote the word would pass. Here the test has to put a failure into the word between the open and the read. I use `ios_error::not_open`, 5002, because it is plainly not the result of a good read. Today the word goes from 0 to 0 across the read; with the failure planted it has to go from 5002 to 0.

I considered calling `reset_file_units` before each check instead of assigning the word, but it closes every unit, so it would close the file that the open status test is about to read. Direct assignment is also what the bad unit loop already does. The changes touch only test code and rest on the documented behaviour of the unit functions, so these tests should keep passing with the program as it stands.

@@ -416,8 +416,10 @@
     // "old" opens an existing file at its first record.
     write_bytes(path, "one\r\n");
     EXPECT_EQ(open_unit(u, path, old_file), 0);
+    // A successful read sets the status back to 0. The open has already stored 0, so a failure is put
+    // into the word first; otherwise a read that stored nothing would pass.
+    file_units().ios = ios_error::not_open;
     EXPECT_EQ(read_one(), "one");
-    // A successful read sets the status back to 0.
     EXPECT_EQ(file_units().ios, 0);
 }
 
@@ -717,10 +719,19 @@
         file_units().ios = 0;
         EXPECT_EQ(read_record(bad, record), ios_error::bad_unit);
         EXPECT_EQ(file_units().ios, ios_error::bad_unit);
+        file_units().ios = 0;
         EXPECT_EQ(write_record(bad, "x"), ios_error::bad_unit);
+        EXPECT_EQ(file_units().ios, ios_error::bad_unit);
+        file_units().ios = 0;
         EXPECT_EQ(rewind_unit(bad), ios_error::bad_unit);
+        EXPECT_EQ(file_units().ios, ios_error::bad_unit);
+        file_units().ios = 0;
         EXPECT_EQ(backspace_unit(bad), ios_error::bad_unit);
+        EXPECT_EQ(file_units().ios, ios_error::bad_unit);
+        file_units().ios = 0;
         EXPECT_EQ(close_unit(bad), ios_error::bad_unit);
+        EXPECT_EQ(file_units().ios, ios_error::bad_unit);
+        // Of the flush only the returned status is checked.
         EXPECT_EQ(flush_unit(bad), ios_error::bad_unit);
         EXPECT_FALSE(unit_is_open(bad));
         EXPECT_EQ(unit_file_name(bad), "");
@@ -779,21 +790,25 @@
     const auto c = folder.file("c.txt");
     write_bytes(a, "a\r\n");
     write_bytes(b, "b\r\n");
-    file_units().ios = 0;
+    // A rename leaves the stored status alone, whether it fails or succeeds. It returns 0 or a
+    // positive status, never -1, so a rename that stored its result would replace this value.
+    constexpr int untouched = ios_end_of_file;
+    file_units().ios = untouched;
 
     // Renaming onto a name that exists fails with a positive status, and neither file changes.
     EXPECT_GT(rename_file(a, b), 0);  // the new name exists: both stay
+    EXPECT_EQ(file_units().ios, untouched);
     EXPECT_EQ(read_bytes(a), "a\r\n");
     EXPECT_EQ(read_bytes(b), "b\r\n");
     EXPECT_GT(rename_file(c, folder.file("d.txt")), 0);  // the old one is missing
+    EXPECT_EQ(file_units().ios, untouched);
     EXPECT_FALSE(file_exists(folder.file("d.txt")));
 
     // Both names are trimmed of trailing blanks before the rename.
     EXPECT_EQ(rename_file(a + "  ", c + "  "), 0);
+    EXPECT_EQ(file_units().ios, untouched);
     EXPECT_FALSE(file_exists(a));
     EXPECT_EQ(read_bytes(c), "a\r\n");
-    // After the two failed renames and the successful one, the stored status reads 0.
-    EXPECT_EQ(file_units().ios, 0);
 }
 
 TEST_F(FileUnitsTest, ExchangeSwapsTwoFilesAndNeedsBoth)
@@ -803,12 +818,19 @@
     write_bytes(a, "a\r\n");
     write_bytes(b, "b\r\n");
 
+    // An exchange leaves the stored status alone too. It returns 0 or a positive status, never -1,
+    // so an exchange that stored its result would replace this value.
+    constexpr int untouched = ios_end_of_file;
+    file_units().ios = untouched;
+
     EXPECT_EQ(exchange_files(a, b), 0);
+    EXPECT_EQ(file_units().ios, untouched);
     EXPECT_EQ(read_bytes(a), "b\r\n");
     EXPECT_EQ(read_bytes(b), "a\r\n");
     // A missing second file gives ENOENT, a plain errno value, and the first file keeps its
     // swapped contents.
     EXPECT_EQ(exchange_files(a, folder.file("missing.txt")), ENOENT);
+    EXPECT_EQ(file_units().ios, untouched);
     EXPECT_EQ(read_bytes(a), "b\r\n");
 }
 
